The repositioning tests call setTrackerPosition with resetBackground and updateForeground both true, so they never show what happens when a caller turns one or both off. If the two flags were swapped or ignored, these tests would still pass. Run them with every combination of the flags. A model that is not asked for, and the reference size if the target is not relearned, must stay as it was, while the box always moves. Also show that tracking continues from the new position under each combination. Existing checks must stay; the tests may move to their own suite.

setTrackerPosition takes a box, two booleans and a weight. The header says that it moves onto the box, blends the target model towards it with the weight, and replaces the background model when resetBackground is set. Both repositioning tests I am about to change pass true, true, 0.9. They therefore describe one of four possible calls, and the two booleans might as well not exist as far as these tests are concerned.

That hides concrete mistakes. The parameters are two adjacent bools, so an implementation that mixed up resetBackground and updateForeground would compile and would behave identically for true, true. So would one that ignored the flags and always learned both models. The test on a box with area compares fgModel with a blend and bgModel with the ring histogram, and either mistake satisfies both comparisons.

What each combination should do follows from the header. The background is replaced only on request. The comment on refWidth calls it the box size at init or at the last foreground update, so a call without a foreground update has to leave refWidth and refHeight alone. The box itself moves in every case. I have only the header's wording for this and have not confirmed it in the implementation, but it is explicit enough to write expectations from.

I could add three separate tests, one per missing combination, but they would repeat the same setup and differ in a few expectations. A value-parameterized suite fits better: a small FlagCase with a name and the two booleans, and a Repositioning fixture over it. GoogleTest does not allow TEST and TEST_P in the same suite, so the two existing tests leave the ColorTracker suite and get names under Repositioning. Anyone who filters by the old test names has to adjust the filter. The case called Both keeps the calls made today.

In the test on a box with area, the expectations now depend on the flags. The copy of fgModel is already taken after track, so that the blend starts from the model setTrackerPosition really sees. I take bgModel, refWidth and refHeight at the same moment. Copying them after init would be wrong for the background, because tracking a frame probably changes that model, and a kept model must be compared with its state directly before the call.

A bin makes the difference visible. Suppose it holds 0.2 before the call and 0.6 in the histogram at the new box. Today's only call gives 0.1 * 0.2 + 0.9 * 0.6, which is 0.56, and the test accepts that within 1e-15. With updateForeground false, the new expectation is exactly 0.2. An implementation that ignored the flag would still produce 0.56 there, which the present test cannot notice and the new case rejects.

The reference size works the same way. The box at the new place is 60 by 50, so with a foreground update refWidth and refHeight must be 60 and 50, as the test already requires. Without one they must equal the values read just before the call, which are probably still 40 and 40 from the initial box. I compare with the saved values instead of writing 40, so the check states what it means: nothing changed.

A check that a model is unchanged proves nothing if the new histogram happens to equal the old one. I therefore assert first that the foreground at the new box differs from the saved target model, and that the ring there differs from the saved background. The boxes have different sizes and cover different parts of the 8-pixel checks, so the colour shares differ. For the kept models I use exact equality, since a model that is left alone has no rounding error to allow for.

Keeping the models is only half of the purpose; a caller who moves the box also expects tracking to resume there. I add a test that initialises at kStart, lets the tracker read a frame in which the target has jumped by (80, 48), repositions onto it and then tracks a further shift of (4, 4). The jump is a multiple of 16 pixels on both axes, which is the period of the checks. The new box therefore sees the same pattern as the first one, and the models should be equally valid whether they are relearned or kept.

That choice matters for the tolerance. With an arbitrary jump, the kept and the relearned background would differ slightly, and I would have to guess how far the result may drift. Here the situation is the initial one translated, and the shift is one the tracker already has to follow from its initial position. One pixel per axis for the centre and a confidence above 0.5 are therefore reasonable limits. The new frame goes in through preprocessImage, because setTrackerPosition takes no frame, and a track call over such a large jump could move the box and change the background before the call under test.

The test on boxes without area needs little. A box with zero width, or one wholly outside the image, must leave the models, scratchHist and refWidth unchanged while tl is stored. This has to hold under all four combinations, because asking for fewer updates cannot justify more changes. Its loop keeps every existing expectation and only takes the booleans from the parameter. I leave scratchHist out of the new checks for boxes with area, because the header does not say which flag governs it.

The four cases are named Both, BackgroundOnly, TargetOnly and Neither, so a failure says which request went wrong. BackgroundOnly and TargetOnly expose swapped flags, and Neither exposes flags that are ignored. Each of the three tests runs four times on small painted frames, so the extra running time should be modest. No production code has to change for this, since the suite only writes down what the header already promises.

@@ -224,8 +224,18 @@
     EXPECT_EQ(t.confidence, 0.0);
 }
 
-TEST(ColorTracker, RepositioningBlendsTheTargetAndReplacesTheBackground)
-{
+// The flags of setTrackerPosition, in the order of its parameters.
+struct FlagCase {
+    const char* name;
+    bool resetBackground, updateForeground;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Repositioning : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(Repositioning, LearnsTheModelsItIsAskedFor)
+{
+    const FlagCase c = GetParam();
     ColorTracker t;
     BBox box = boxOf(kStart);
     t.init(scene(kStart), box);
@@ -235,22 +245,32 @@
 
     // Copied after track and not after init, so that the blend is compared with the model
     // setTrackerPosition actually starts from.
-    const Histogram before = t.fgModel;
+    const Histogram before = t.fgModel, beforeBg = t.bgModel;
+    const double refWidth = t.refWidth, refHeight = t.refHeight;
     Histogram atBox(16, 256), ring(16, 256);
     t.extractForegroundHistogram(180, 120, 240, 170, atBox);
     t.extractBackgroundHistogram(180, 120, 240, 170, ring);
     BBox target = boxOf(there);
-    t.setTrackerPosition(target, true, true, 0.9);
+    // Were the new histograms equal to the models, a kept model would look like a learned one.
+    ASSERT_NE(atBox.data, before.data);
+    ASSERT_NE(ring.data, beforeBg.data);
+    t.setTrackerPosition(target, c.resetBackground, c.updateForeground, 0.9);
 
     ASSERT_EQ(t.fgModel.data.size(), before.data.size());
-    // The last argument is the share of the new histogram: a bin with 0.2 before and 0.6 at the
-    // new box becomes 0.02 + 0.54 = 0.56.
-    for (size_t i = 0; i < before.data.size(); ++i)
-        ASSERT_NEAR(t.fgModel.data[i], 0.1 * before.data[i] + 0.9 * atBox.data[i], 1e-15) << "bin " << i;
-    // The background is taken over whole, without any share of the old one.
-    EXPECT_EQ(t.bgModel.data, ring.data);
-    EXPECT_EQ(t.refWidth, 60);
-    EXPECT_EQ(t.refHeight, 50);
+    if (c.updateForeground) {
+        // The last argument is the share of the new histogram: a bin with 0.2 before and 0.6 at
+        // the new box becomes 0.02 + 0.54 = 0.56.
+        for (size_t i = 0; i < before.data.size(); ++i)
+            ASSERT_NEAR(t.fgModel.data[i], 0.1 * before.data[i] + 0.9 * atBox.data[i], 1e-15) << "bin " << i;
+    } else {
+        EXPECT_EQ(t.fgModel.data, before.data);
+    }
+    // The background is taken over whole, without any share of the old one, or not at all.
+    EXPECT_EQ(t.bgModel.data, c.resetBackground ? ring.data : beforeBg.data);
+    // The reference size belongs to the target model and changes only with it.
+    EXPECT_EQ(t.refWidth, c.updateForeground ? 60 : refWidth);
+    EXPECT_EQ(t.refHeight, c.updateForeground ? 50 : refHeight);
+    // The box moves whatever the flags say.
     EXPECT_EQ(t.bbox.tl, target.tl);
     EXPECT_EQ(t.bbox.br, target.br);
 }
@@ -363,8 +383,30 @@
     EXPECT_GT(t.confidence, 0.5);
 }
 
-TEST(ColorTracker, RepositioningOnABoxWithoutAreaKeepsTheModels)
-{
+TEST_P(Repositioning, TargetIsFollowedFromTheNewPosition)
+{
+    const FlagCase c = GetParam();
+    ColorTracker t;
+    BBox box = boxOf(kStart);
+    t.init(scene(kStart), box);
+    // The checks repeat every 16 pixels, so after a jump of (80, 48) the new box sees the same
+    // pattern as the first one, and kept models fit as well as relearned ones.
+    const cv::Rect there = kStart + cv::Point(80, 48);
+    t.preprocessImage(scene(there));
+    BBox target = boxOf(there);
+    t.setTrackerPosition(target, c.resetBackground, c.updateForeground, 0.9);
+
+    const cv::Rect moved = there + cv::Point(4, 4);
+    track(t, scene(moved));
+    const cv::Point2f got = centre(t.bbox), want = centre(boxOf(moved));
+    EXPECT_NEAR(got.x, want.x, 1.0) << got << " vs " << want;
+    EXPECT_NEAR(got.y, want.y, 1.0) << got << " vs " << want;
+    EXPECT_GT(t.confidence, 0.5);
+}
+
+TEST_P(Repositioning, BoxWithoutAreaKeepsTheModels)
+{
+    const FlagCase c = GetParam();
     ColorTracker t;
     BBox box = boxOf(kStart);
     t.init(scene(kStart), box);
@@ -373,7 +415,7 @@
     // before its top left. Each is stored as the position, but models, scratch histogram and
     // reference size stay as they were.
     for (BBox degenerate : {rectBox(50, 50, 0, 30), rectBox(400, 300, 20, 20), rectBox(-60, -60, 20, 20)}) {
-        t.setTrackerPosition(degenerate, true, true, 0.9);
+        t.setTrackerPosition(degenerate, c.resetBackground, c.updateForeground, 0.9);
         EXPECT_EQ(t.bbox.tl, degenerate.tl);
         EXPECT_EQ(t.fgModel.data, fg.data);
         EXPECT_EQ(t.bgModel.data, bg.data);
@@ -381,6 +423,11 @@
         EXPECT_EQ(t.refWidth, 40);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, Repositioning,
+                         ::testing::Values(FlagCase{"Both", true, true}, FlagCase{"BackgroundOnly", true, false},
+                                           FlagCase{"TargetOnly", false, true}, FlagCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorTracker, BoxOutsideTheImageKeepsTheModelsAndGivesNoConfidence)
 {
